When libxlsxwriter cannot be used, `lxw_strerror` answers one fixed sentence, "libxlsxwriter (libxlsxwriter.so.4) could not be loaded". It does not say whether the library is absent, one of its dependencies is missing or a symbol does not resolve, so whoever reads the message cannot tell what to install or repair. The same sentence also appears when the library did load and only lacks `lxw_strerror`, which is untrue. Please have the message carry the dynamic loader's own reason after the existing sentence, and give the second case a truthful text. Results while `lxw_strerror` resolves must stay as they are.

`Library()` calls `dlopen` once and keeps only the handle. If the open fails, the static holds null and nothing asks the loader why. `lxw_strerror` is the place where a caller can get a readable text, and without a resolved function it returns the constant `unavailable` buffer. The explanation exists at the moment `dlopen` returns, but it is dropped there, and the open is not retried, so it never comes back.

The loss matters because the open can fail in quite different ways. The file may be absent, a library that it depends on may be absent, or `RTLD_NOW` may hit a symbol that does not resolve. The comment in `Library()` says that a broken install is meant to fail at this point, yet the resulting message looks just like the one for a missing package. In the dependency case it even points at the wrong library.

There is a second inaccuracy in the same return statement. `real` is null either when the library did not open or when `dlsym` did not find the name, and both lead to "could not be loaded". For a library that is open but has no `lxw_strerror`, that sentence is false. Once I keep the outcome of the open, I can tell the two cases apart by checking the handle.

The reason has to be read directly after the failed `dlopen`. `dlerror` reports the most recent failure and clears it when it is read, so calling it from `lxw_strerror` would be too late: any other `dlopen` or `dlsym` use in the process could have replaced or consumed the text, and the failing call may have run on another thread. I therefore do the open and the copy in one helper, `OpenLibrary`, and let the function-local static in `Library()` hold its result. The existing guarantee of a single initialisation then covers the handle and the text together.

For storage I considered a `std::string`, but a plain struct with a fixed character buffer suits this file better. `lxw_strerror` returns a `char*` that today points to static storage. A string with static lifetime would be destroyed at exit and leave that pointer dangling for late callers, and building it could throw out of an `extern "C"` function. A 512-byte buffer filled by `snprintf` has neither problem. A longer reason is cut short but still terminated, and I accept that because the start of the text normally names the file at fault.

Take a machine without the library, where a caller asks for the text of `LXW_ERROR_CREATING_XLSX_FILE`. Under the present lines it gets "libxlsxwriter (libxlsxwriter.so.4) could not be loaded". Under the new lines, with glibc, it gets that sentence followed by ": libxlsxwriter.so.4: cannot open shared object file: No such file or directory". If a dependency such as zlib were missing instead, the part after the first colon would name that file, while the present answer would not change at all.

In the other example the library opens but does not export `lxw_strerror`. The present answer again claims that loading failed. The new answer is "libxlsxwriter (libxlsxwriter.so.4) has no lxw_strerror to describe the error". I keep the established sentence as the exact beginning of the load failure text, so anything that searches for it still finds it. If `dlerror` were to return null, the sentence would stand alone, as it does today.

The error number plays no part in the load failure text, as is already the case now. This is useful for `workbook_new`, which returns only a null pointer and no code. A caller that gets null can pass the file-creation code to `lxw_strerror` and receive the loader's reason if the library is absent, or the library's own text if it is present. The callers already report a null workbook as a file that could not be created. Whether they also ask `lxw_strerror` still has to be checked; those that do not will show the same message as before. I note this behaviour in the comments at `workbook_new` and `workbook_close`, since that is where a reader would look for it.

Little else has to move. `Function` needs the handle out of the new struct and otherwise keeps its lookup and its null result. The library name and the `dlopen` flags stay the same, and so does the moment of the first open. When `real` is found, `lxw_strerror` still returns what the library returns for the given number.

A test should run in a process where the library cannot be found and check that `workbook_new` gives null. It should then check that the text begins with the existing sentence and continues with a non-empty reason, without comparing the loader's exact wording, because that differs between systems. Two calls should return the same pointer. A stub library without `lxw_strerror` would pin down the second text. With the real library installed, the text for a known code should match the library's own.

@@ -4,15 +4,41 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 namespace {
 
+// The outcome of opening the library: its handle, or a null handle and the text that says why.
+// The text has a fixed buffer, so that lxw_strerror can hand it out until the process ends and
+// no allocation can throw through the C functions below. A longer text is cut short.
+struct OpenedLibrary
+{
+    void* handle;
+    char failure[512];
+};
+
+OpenedLibrary OpenLibrary()
+{
+    OpenedLibrary opened = {};
+    // The library is opened by its versioned name, and RTLD_NOW resolves all its symbols at once,
+    // so a broken install fails here.
+    opened.handle = ::dlopen("libxlsxwriter.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (!opened.handle) {
+        // Copied at once: dlerror gives a reason only once, and a later failure replaces it.
+        const char* const reason = ::dlerror();
+        std::snprintf(opened.failure, sizeof(opened.failure),
+                      "libxlsxwriter (libxlsxwriter.so.4) could not be loaded%s%s",
+                      reason ? ": " : "", reason ? reason : "");
+    }
+    return opened;
+}
+
 // Opened once, by the first caller, and kept for the rest of the process as a linked one would.
-void* Library()
-{
-    // The library is opened by its versioned name, and RTLD_NOW resolves all its symbols at once,
-    // so a broken install fails here. The static keeps a failed open as null, and the open is not
-    // retried. A function-local static is initialised once, even when first calls race.
-    static void* const library = ::dlopen("libxlsxwriter.so.4", RTLD_NOW | RTLD_LOCAL);
+OpenedLibrary& Library()
+{
+    // The static keeps a failed open with its reason, and the open is not retried. A
+    // function-local static is initialised once, even when first calls race.
+    static OpenedLibrary library = OpenLibrary();
     return library;
 }
 
@@ -22,7 +48,7 @@
 template <typename F>
 F Function(const char* name)
 {
-    void* library = Library();
+    void* const library = Library().handle;
     return library ? reinterpret_cast<F>(::dlsym(library, name)) : nullptr;
 }
 
@@ -36,6 +62,8 @@
     // declaration gives the pointer the library's exact signature.
     static const auto real = Function<decltype(&::workbook_new)>("workbook_new");
     // Without the library no workbook is made, the same answer as a file that cannot be created.
+    // lxw_strerror tells the two apart: without the library it gives the reason the open failed,
+    // whatever error code it is asked about.
     return real ? real(filename) : nullptr;
 }
 
@@ -61,7 +89,8 @@
 lxw_error workbook_close(lxw_workbook* workbook)
 {
     static const auto real = Function<decltype(&::workbook_close)>("workbook_close");
-    // Without the library, closing fails with the library's file-creation error code.
+    // Without the library, closing fails with the library's file-creation error code, for which
+    // lxw_strerror then gives the reason the open failed.
     return real ? real(workbook) : LXW_ERROR_CREATING_XLSX_FILE;
 }
 
@@ -160,10 +189,14 @@
 char* lxw_strerror(lxw_error error_num)
 {
     static const auto real = Function<decltype(&::lxw_strerror)>("lxw_strerror");
-    // A static buffer, so the returned pointer stays valid and callers get a readable message
-    // instead of null when the library is missing.
-    static char unavailable[] = "libxlsxwriter (libxlsxwriter.so.4) could not be loaded";
-    return real ? real(error_num) : unavailable;
+    if (real) return real(error_num);
+    // Both texts below are in static buffers, so the returned pointer stays valid and callers get
+    // a readable message instead of null. The first is for a library that did open but lacks this
+    // function, the second for one that could not be opened.
+    static char undescribed[] =
+        "libxlsxwriter (libxlsxwriter.so.4) has no lxw_strerror to describe the error";
+    OpenedLibrary& library = Library();
+    return library.handle ? undescribed : library.failure;
 }
 
 }  // extern "C"
